Enumeration names in JSON are matched with exact letter case. A name that is right except for its case, such as "f32" for a channel format, silently reads as the fallback value, so the image is treated as something it is not. Reading should accept these names whatever the case of their ASCII letters. Exact names, unknown names and JSON that is not a string should read as they do today.

ReadName compares the JSON string with mName through std::ranges::find, so a match needs every character to be identical. When nothing matches, found stays at table.end() and the value comes from the first row of the table. That fallback is intended for names nobody knows, but a name with one letter in the wrong case ends up in it too. Nothing signals the mistake, because a fallback value looks just like a value that was asked for. Spellings with capitals inside a word, such as PreMultiplied, make the slip easy.

Take the channel format table, whose first row is U8. I assume that the row for ChannelFormat::F32 is named "F32", like its enumerator. Today the string "f32" equals no mName, so the result is ChannelFormat::U8. A buffer of four-byte channels would then be described as having one-byte channels, and callers size pixels from that format. With the new lookup, the exact search still misses, but the second search compares "f32" with "F32" letter by letter in lower case and yields ChannelFormat::F32. The string "F64" differs in more than case, so both searches miss and it still gives U8.

I keep the exact search first and try the relaxed comparison after it fails. A single relaxed search would be shorter, but then a table with two names differing in case alone would return whichever row comes first, even for an exactly written name. With the exact search in front, any string that matches a row today keeps its result. Adding lower-case rows to the tables is the other obvious route, but it would need many rows and would still miss mixed spellings. Putting the rule in ReadName covers the tables that are read through it, and it needs no change to the stored names.

For the comparison I write a small ASCII conversion instead of calling std::tolower. That function depends on the C locale, which a host application may change, and it needs care with negative char values. Bytes outside A to Z pass through unchanged, so non-ASCII text has to match byte for byte. std::ranges::equal also requires equal lengths, so an empty string or a mere prefix such as "F3" does not match "F32". JSON that is not a string never enters the branch and still gives the first row's value. The string_view refers to the string inside the json object, which outlives the call, so nothing is copied.

Tests should pin "f32" as F32 and a mixed-case premultiplication name such as "Premultiplied" as PreMultiplied, since neither expected value is the enumeration's zero value and the fallback could not hide a failure. They should also check that an exact name, an unknown name, an empty string and a number read as before. I still have to check that no existing test uses a wrongly cased name as its example of an unknown one.

@@ -26,6 +26,19 @@
     std::string_view mName;
 };
 
+// Lower case of an ASCII capital letter; any other character is returned unchanged. Unlike
+// std::tolower it does not depend on the locale, which belongs to the host.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same apart from the case of their ASCII letters.
+constexpr bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, {}, ToLowerAscii, ToLowerAscii);
+}
+
 const auto& ChannelFormatNames()
 {
     // A static constexpr table is built once and outlives every caller's reference; its first row,
@@ -98,7 +111,16 @@
     auto found = table.end();
     if (json.is_string()) {
         // get_ref is only reached for a string, so it cannot throw for a wrong type here.
-        found = std::ranges::find(table, json.get_ref<const std::string&>(), &EnumName<Enum>::mName);
+        const std::string_view name = json.get_ref<const std::string&>();
+        found = std::ranges::find(table, name, &EnumName<Enum>::mName);
+        if (found == table.end()) {
+            // Not an exact name: accept one that differs in letter case alone. The exact search
+            // comes first so that an exactly written name always gets its own row.
+            const auto matchesName = [name](std::string_view rowName) {
+                return EqualsIgnoringCase(rowName, name);
+            };
+            found = std::ranges::find_if(table, matchesName, &EnumName<Enum>::mName);
+        }
     }
     value = (found != table.end() ? found : table.begin())->mValue;
 }
